The lookups each turn a trie value into a record with their own copy of the same read and range check, five times in slightly different shapes. SearchJE also has its own prefix walk, which measures an unlimited key first and copies a record for every shorter hit it passes. SearchAll runs its length test last, after reading the record and possibly rescanning the text. Please give value-to-record and prefix search a single implementation in this file, and drop short hits before their record is touched. Every lookup must answer exactly as it does today.

Five lookups share one step. SearchMain, SearchAll, SearchJE, GetDivFreq and GetPosFreq each take the value bytes behind a key, read a 32-bit index from them, compare it with the size of an array, and treat an index outside the array as no hit. This step is what keeps a bad index in the knowledge from reading past an array, so I want one place where it can be read and judged.

At present the step has several shapes. SearchMain and SearchAll use memcpy and compare as size_t, SearchJE goes through QR_DaTrie::GetValue on a TrieNode, and the two frequency lookups compare as int32_t against sizeDivInfo and sizePosInfo. All of them are correct, but anyone who changes the rule has to find five spellings of it.

Prefix search has the same problem on a larger scale. SearchAll uses WalkPrefixes, which already takes the first two bytes through the root-pair index. SearchJE does that by hand: it calls WalkRootPair, branches on three answers, sets its counter to 2 and then continues with Walk byte by byte. Both want the keys that begin at one position, in increasing length.

I therefore want two file-local templates. RecordOf takes the value bytes, an array and its count, and returns a pointer to the record or null. ForEachPrefix walks a trie from a start position and calls a function with the end position and the record of each key it passes. Both belong in the anonymous namespace, because dictionary.h stays as it is and nobody outside this file needs them.

RecordOf accepts a null value and answers null. That lets SearchMain and the frequency lookups pass the result of KeyValue straight in and test once, instead of testing for a missing key and then for a bad index. KeyValue is a private member, so the templates can't call it themselves. The members keep calling it and pass on what it returns.

For SearchJE I have to be sure that WalkPrefixes finds the same keys as the hand-written walk. With a limit, both stop at the limit or at the first byte without a transition. At a NUL the present loop relies on the walk failing, while WalkPrefixes with stopAtNul returns before trying that byte. When the second byte is a NUL, WalkPrefixes doesn't use the pair index and walks the first byte alone, so a key of one byte is still found.

The unlimited case becomes cheaper. With len 0, SearchJE now calls strlen over the whole key even though the walk usually stops after a few bytes. ForEachPrefix passes INT32_MAX as the end instead, as SearchAll already does, and the NUL ends the walk. The analyzer's stem levels call SearchJE without a length, so this is a path in real use.

SearchJE also copies a whole JosaEomiTrieInfo for each prefix that is a key. Take a key of six bytes whose first two bytes are a josa or eomi key and whose first four are another. Today the record is assigned at length 2 and again at length 4, and the answer is 4. With the new code a pointer moves from the first record to the second, the second is copied once after the walk, and the answer is still 4.

The contract of SearchJE on a miss has to survive: length is 0 and jeti stays untouched. I set sjei.length to 0 at the start as now, and assign jeti only if the pointer is not null. A longer key with an index outside jeInfos must not hide a shorter valid one. That holds because ForEachPrefix passes over such a key without calling back.

In SearchAll the order of the tests is the weak point. For each hit it reads the record, then with foreignOnly may scan the hit's text through IsForeignHit, then tests the noun bits, and only then applies the length limit. None of these tests has a side effect, so a hit is taken or refused the same way in any order. The length needs nothing but two positions, so it should come first, and the text scan should come last.

The limit itself is fixed for the whole call, so I compute it once: 0 when allowShort is not 0, otherwise 2 with foreignOnly equal to 1 and 3 without. The noun divider calls SearchAll with nounOnly 1 and allowShort 0. For a single two-byte syllable at its start offset, the present code loads the record and checks its bits before finding that 2 is less than 3. The new code compares 2 with 3 first and never reads the index. Either way the hit is not in results.

I keep keepLongest as a separate walk rather than a branch inside the callback. The ordinary case appends each accepted hit, and the other remembers the last accepted one and appends it at the end. An end position is always at least 1 because start is not negative, so a null pointer test says the same as the present check on longestEnd. One alternative is to append every hit and erase all but the last, but that would grow the caller's vector for nothing.

Filling a SearchInfo is also split between callers: SearchMain and SearchAll set the positions and the record, then call SetTexts. I turn that helper into SetHit, which takes the positions and the record as well, so a hit can't be filled halfway. SearchAll can then fill the new element in place instead of building one and copying it. SearchMain keeps its memset, since a miss must leave si zeroed. For GetDivFreq and GetPosFreq the early return for missing statistics also stays, so the cast of the size to size_t never sees a negative number.

Tests should pin down the answers rather than the structure. For SearchJE I would compare len 0 with the explicit length, include a first byte of 0x80 or more followed directly by a NUL, and check that jeti is unchanged on a miss. For SearchAll, the combinations of nounOnly, allowShort, keepLongest and foreignOnly over a text with hits of 2, 3 and 4 bytes cover the reordered tests. An index equal to sizeDivInfo must still give 0 with freq 0, and the last valid index must give its frequency.

@@ -1,8 +1,12 @@
 // The read-only lookups of the knowledge. Each walks with a cursor on its own
 // stack and copies records out; nothing is allocated but the growth of a
-// caller's result vector.
+// caller's result vector. A trie value is a position in a record array:
+// RecordOf alone reads and checks it, and ForEachPrefix is the one walk over
+// the keys that start at a position.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "knowledge/dictionary.h"
 #include "text/syllable_table.h"
@@ -15,13 +19,29 @@
   return len == 0 ? key.Length() : len;
 }
 
+// The record that the value bytes of a key stand for, or null when there is
+// no value or its position lies outside the `count` records.
+template <class Record>
+inline const Record* RecordOf(const unsigned char* value,
+                              const Record* records, size_t count) {
+  if (value == nullptr) return nullptr;
+  int32_t index;
+  std::memcpy(&index, value, sizeof index);
+  if (index < 0 || static_cast<size_t>(index) >= count) return nullptr;
+  return records + index;
+}
+
 inline bool InRange(unsigned char c, int low, int high) {
   return c >= low && c <= high;
 }
 
-// Points the four texts of si at the pool texts of its record's offsets.
-inline void SetTexts(const TextPool& pool, SearchInfo& si) {
-  const MainTrieInfo& info = si.info;
+// Makes si the hit from start to end with a copy of info, its four texts
+// pointing at the pool texts of the record's offsets.
+inline void SetHit(const TextPool& pool, int32_t start, int32_t end,
+                   const MainTrieInfo& info, SearchInfo& si) {
+  si.start = start;
+  si.end = end;
+  si.info = info;
   if ((info.nnbInfo & info.nnpInfo & info.nnuInfo & info.nuInfo) < 0) {
     // All four offsets negative, as for most words: no texts.
     si.nnbText = si.nnpText = si.nnuText = si.nuText = nullptr;
@@ -38,6 +58,28 @@
   si.nuText = text(si.info.nuInfo);
 }
 
+// Calls onHit(end, record) for the keys of trie that start at text[start], in
+// increasing end (the position behind the key). The walk stops at a NUL or
+// at position len (0: no limit). Keys of fewer than `shortest` bytes are
+// passed over before their record is looked at, keys without a record too.
+template <class Record, class OnHit>
+inline void ForEachPrefix(const QR_DaTrie& trie,
+                          const std::vector<Record>& records,
+                          const unsigned char* text, int32_t start,
+                          int32_t len, int32_t shortest, OnHit&& onHit) {
+  const Record* const first = records.data();
+  const size_t count = records.size();
+  trie.WalkPrefixes<1, true>(
+      text, start, len == 0 ? INT32_MAX : len,
+      [&](int32_t i, const unsigned char* value) {
+        const int32_t end = i + 1;
+        if (end - start < shortest) return true;
+        const Record* const record = RecordOf(value, first, count);
+        if (record != nullptr) onHit(end, *record);
+        return true;
+      });
+}
+
 }  // namespace
 
 const unsigned char* Dictionary::KeyValue(const QR_DaTrie& trie,
@@ -53,15 +95,12 @@
                            int32_t len) const {
   std::memset(static_cast<void*>(&si), 0, sizeof si);
   int32_t length = 0;
-  const unsigned char* value = KeyValue(mainTrie, key, len, length);
-  if (value == nullptr) return 0;
-  int32_t index;
-  std::memcpy(&index, value, sizeof index);
-  if (index < 0 || static_cast<size_t>(index) >= mainInfos.size()) return 0;
+  const MainTrieInfo* const info =
+      RecordOf(KeyValue(mainTrie, key, len, length), mainInfos.data(),
+               mainInfos.size());
+  if (info == nullptr) return 0;
   // With len 0 the walk ran to the NUL, so length is the key's strlen.
-  si.end = len == 0 ? length : len;
-  si.info = mainInfos[index];
-  SetTexts(mainPool, si);
+  SetHit(mainPool, 0, len == 0 ? length : len, *info, si);
   return 1;
 }
 
@@ -76,43 +115,34 @@
                           int foreignOnly) const {
   if (key == nullptr || start < 0) return static_cast<int>(results.size());
   const auto* text = reinterpret_cast<const unsigned char*>(key);
-  const MainTrieInfo* const infos = mainInfos.data();
-  const size_t infoCount = mainInfos.size();
-  // With keepLongest, the last hit taken (its end is above 0).
+  const bool foreign = foreignOnly == 1;
+  const int32_t shortest = allowShort != 0 ? 0 : (foreign ? 2 : 3);
+  auto wanted = [&](int32_t end, const MainTrieInfo& info) {
+    if (nounOnly == 1 && (info.bits & kNounOnlyBits) == 0) return false;
+    // Last, as it may read the text of the hit again.
+    return !foreign || IsForeignHit(text, start, end - 1, info);
+  };
+  auto append = [&](int32_t end, const MainTrieInfo& info) {
+    results.emplace_back();
+    SetHit(mainPool, start, end, info, results.back());
+  };
+  if (keepLongest != 1) {
+    ForEachPrefix(mainTrie, mainInfos, text, start, len, shortest,
+                  [&](int32_t end, const MainTrieInfo& info) {
+                    if (wanted(end, info)) append(end, info);
+                  });
+    return static_cast<int>(results.size());
+  }
+  // Ends increase, so the last wanted hit is the longest.
   const MainTrieInfo* longest = nullptr;
-  int32_t longestEnd = -1;
-  auto append = [&](int32_t end, const MainTrieInfo& info) {
-    SearchInfo si;
-    si.start = start;
-    si.end = end;
-    si.info = info;
-    SetTexts(mainPool, si);
-    results.push_back(si);
-  };
-  // len 0 walks to the NUL, as the loop would after a strlen.
-  mainTrie.WalkPrefixes<1, true>(
-      text, start, len == 0 ? INT32_MAX : len,
-      [&](int32_t i, const unsigned char* value) {
-        int32_t index;
-        std::memcpy(&index, value, sizeof index);
-        if (index < 0 || static_cast<size_t>(index) >= infoCount) return true;
-        const MainTrieInfo& info = infos[index];
-        if (foreignOnly == 1 && !IsForeignHit(text, start, i, info)) {
-          return true;
-        }
-        if (nounOnly == 1 && (info.bits & kNounOnlyBits) == 0) return true;
-        if (allowShort == 0 && i + 1 - start < (foreignOnly == 1 ? 2 : 3)) {
-          return true;
-        }
-        if (keepLongest == 1) {
-          longest = &info;
-          longestEnd = i + 1;
-        } else {
-          append(i + 1, info);
-        }
-        return true;
-      });
-  if (keepLongest == 1 && longestEnd >= 1) append(longestEnd, *longest);
+  int32_t longestEnd = 0;
+  ForEachPrefix(mainTrie, mainInfos, text, start, len, shortest,
+                [&](int32_t end, const MainTrieInfo& info) {
+                  if (!wanted(end, info)) return;
+                  longest = &info;
+                  longestEnd = end;
+                });
+  if (longest != nullptr) append(longestEnd, *longest);
   return static_cast<int>(results.size());
 }
 
@@ -147,30 +177,14 @@
                          int32_t len) const {
   sjei.length = 0;
   if (key == nullptr) return 0;
-  if (len == 0) len = static_cast<int32_t>(std::strlen(key));
-  const auto* text = reinterpret_cast<const unsigned char*>(key);
-  TrieNode node;
-  // The record of a key that ends behind byte i, if it is one.
-  auto take = [&](int32_t i) {
-    const int32_t index = QR_DaTrie::GetValue(node);
-    if (index < 0 || static_cast<size_t>(index) >= jeInfos.size()) return;
-    sjei.length = i + 1;
-    sjei.jeti = jeInfos[index];
-  };
-  int32_t i = 0;
-  if (len >= 2) {
-    const int paired = jeTrie.WalkRootPair(text[0], text[1], node);
-    if (paired == 0) return 0;
-    if (paired == 1) {
-      if (node.value != nullptr) take(1);
-      i = 2;
-    }
-  }
-  // No NUL test here: the walk fails on it.
-  for (; i < len; ++i) {
-    if (jeTrie.Walk(text[i], node) == 0) break;
-    if (node.value != nullptr) take(i);
-  }
+  // Only the record of the longest hit is copied, after the walk.
+  const JosaEomiTrieInfo* longest = nullptr;
+  ForEachPrefix(jeTrie, jeInfos, reinterpret_cast<const unsigned char*>(key),
+                0, len, 0, [&](int32_t end, const JosaEomiTrieInfo& record) {
+                  sjei.length = end;
+                  longest = &record;
+                });
+  if (longest != nullptr) sjei.jeti = *longest;
   return sjei.length;
 }
 
@@ -233,12 +247,11 @@
   // Knowledge without division statistics answers 0 without a walk.
   if (divInfo == nullptr || sizeDivInfo <= 0) return 0;
   int32_t length = 0;
-  const unsigned char* value = KeyValue(divTrie, key, len, length);
-  if (value == nullptr) return 0;
-  int32_t index;
-  std::memcpy(&index, value, sizeof index);
-  if (index < 0 || index >= sizeDivInfo) return 0;
-  freq = divInfo[index];
+  const int32_t* const record =
+      RecordOf(KeyValue(divTrie, key, len, length), divInfo,
+               static_cast<size_t>(sizeDivInfo));
+  if (record == nullptr) return 0;
+  freq = *record;
   return 1;
 }
 
@@ -252,12 +265,11 @@
   rec = PosInfoRec();
   if (posInfo == nullptr || sizePosInfo <= 0) return 0;
   int32_t length = 0;
-  const unsigned char* value = KeyValue(posTrie, key, len, length);
-  if (value == nullptr) return 0;
-  int32_t index;
-  std::memcpy(&index, value, sizeof index);
-  if (index < 0 || index >= sizePosInfo) return 0;
-  rec = posInfo[index];
+  const PosInfoRec* const record =
+      RecordOf(KeyValue(posTrie, key, len, length), posInfo,
+               static_cast<size_t>(sizePosInfo));
+  if (record == nullptr) return 0;
+  rec = *record;
   return 1;
 }
 
